When a check in the JSON reader tests fails, the message often doesn't say what went wrong. Records and error kinds have no readable form, so GoogleTest prints their bytes. A decode that should have failed but succeeded doesn't show what it read. Traces cut the input to a prefix, so deeply nested inputs look alike and control bytes appear raw.

Failure messages should show record contents, the input with its size, and a decoding error's kind, detail, path and description. The existing checks must stay as strict as they are, and the new message texts should be tested.

These tests compare records, decoding errors and short texts. The texts already print well when a comparison fails, but the other two do not. Item, Catalogue and Colour have no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct holding a std::string, those bytes are mostly pointers and lengths, which say nothing about which field differs.

DecodingError::Kind has the same problem. It is a scoped enum with no printer, so a failed EXPECT_EQ on error.kind() probably shows two small byte dumps. The reader then has to count enumerators to learn which kind arrived. A failed EXPECT_TRUE on error.codingPath().empty() is worse, because it reports only that the value was false and leaves out the path that was actually there.

The two decode helpers also hide useful facts. failureText returns "no failure" when the decode succeeds, so a missing range check would show that text without the value that slipped through. failure throws a std::runtime_error saying "no decoding failure", with neither the input nor the value.

That second case matters most inside a loop. The tests set a SCOPED_TRACE per input, but failure leaves by an exception. The trace objects are destroyed while the stack unwinds, before GoogleTest reports the exception. So the message would not say which text was wrongly accepted, and the exception itself has to carry that information.

The traces have a weakness of their own. The nesting test shows input.substr(0, 12), and the test of the text's edges shows c.input.substr(0, 60). For an input of 16 << 20 opening brackets the first form gives twelve brackets, and any shorter run of at least twelve brackets gives the same twelve. Passing the raw text also means that an empty input leaves an empty trace, while a tab or a lone UTF-8 byte goes to the terminal unescaped.

I start with PrintTo overloads for Item, Catalogue and Colour. GoogleTest finds them by argument-dependent lookup because they sit in the same unnamed namespace as the types. I could print through toJson and the JSON writer instead, but the writer is itself under test here. A fault in it could then disguise the very value that was compared, so I lay out the fields directly and leave strings and containers to testing::PrintToString.

An optional note needs some care. I print an absent one as the bare word none, and a present one through PrintToString, which puts it in quotes. A note whose text happens to be "none" therefore still looks different from no note at all. Doing this by hand also means the text doesn't depend on how GoogleTest chooses to print std::optional.

The same PrintTo approach doesn't carry over cleanly to DecodingError::Kind and CodingKey. They belong to velmora itself, and argument-dependent lookup would not find an overload for them inside the unnamed namespace. Defining one in velmora from a test file could clash with another test that does the same. I therefore write a local diagnosis function that turns a whole DecodingError into one line and attach that line to the checks.

diagnosis names the kind and quotes the detail, then lists the path and ends with the description. The path is built from the CodingKey entries and not through codingPathLocation, so an object key appears in quotes and an array index in brackets. An empty path is written as (empty), so it can't be mistaken for missing output. The checks themselves still compare the same values with the same operators, and only the accompanying message grows.

For inputs I add excerpt, which gives the size in bytes and then the escaped text, limited to 60 bytes. Under the present nesting trace, the 16 MiB input shows as twelve opening brackets. With excerpt it shows as 16777216 bytes, starting with sixty of them. A shorter run of brackets starts the same way but reports its own size. JSON quotes now appear with backslashes, which is slightly noisier, but I accept that because NUL and other control bytes become visible.

Suppose a decode wrongly succeeds: failure<std::vector<int>>("[7]") is a handy example, since [7] is a perfectly good list of int. Today it throws the fixed text "no decoding failure". With the new lines the exception says that there was no decoding failure from 3 bytes, shows "[7]", and adds that { 7 } was read. failureText gains the same ending, so its result begins with "no failure, read". That still can't match any of the messages the tests expect.

Both helpers must keep their contract for errors. failureText still passes whatever decode throws to describeDecodingError. failure still returns a DecodingError and lets other exceptions through. Turning the value into text happens only after a successful decode, so it doesn't affect the path the tests normally take.

In the test of failure kinds I stream diagnosis into each check, because three separate errors share one scope and stacked traces would mix them. Where a scope holds a single error, a SCOPED_TRACE is shorter and covers each check after it. In the loop over texts that are not JSON, the trace with the input stays first and the diagnosis follows once the error exists.

Most of these texts never appear in a passing run, so a mistake in them could go unnoticed for a long time. I add a test that pins them: an absent note against the text "none", a catalogue that was read, excerpts of 60 and 61 bytes on either side of the limit, escaped control bytes, errors with and without a path, and the message of the exception from failure. I also include <ostream>, <stdexcept> and <string_view> directly, since the helpers use std::ostream, std::runtime_error and std::string_view by name.

@@ -19,7 +19,10 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,26 +87,88 @@
   return {name};
 }
 
+// GoogleTest finds the PrintTo functions by argument-dependent lookup when a check fails; without
+// them it can only dump the bytes of a record. They do not go through toJson, so that a fault in
+// the writer under test cannot disguise the value that was compared.
+void PrintTo(const Item& item, std::ostream* out) {
+  // Texts are quoted, so an absent note differs from one that reads "none".
+  *out << "{id: " << ::testing::PrintToString(item.id) << ", count: " << item.count
+       << ", note: " << (item.note ? ::testing::PrintToString(*item.note) : "none") << "}";
+}
+
+void PrintTo(const Catalogue& catalogue, std::ostream* out) {
+  *out << "{items: " << ::testing::PrintToString(catalogue.items)
+       << ", byName: " << ::testing::PrintToString(catalogue.byName) << "}";
+}
+
+void PrintTo(const Colour& colour, std::ostream* out) {
+  *out << "{name: " << ::testing::PrintToString(colour.name) << "}";
+}
+
+// An input as failure messages show it: its size, then its text with control bytes escaped. Long
+// inputs are cut, and the size still tells apart those that start alike.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  const auto shown = ::testing::PrintToString(std::string(text.substr(0, longest)));
+  return fmt::format("{} bytes{} {}", text.size(), text.size() > longest ? ", starting" : ":", shown);
+}
+
+std::string_view kindName(DecodingError::Kind kind) {
+  switch (kind) {
+  case DecodingError::Kind::typeMismatch:
+    return "typeMismatch";
+  case DecodingError::Kind::valueNotFound:
+    return "valueNotFound";
+  case DecodingError::Kind::keyNotFound:
+    return "keyNotFound";
+  case DecodingError::Kind::dataCorrupted:
+    return "dataCorrupted";
+  }
+  return "unknown kind";
+}
+
+// Keys in quotes and indices in brackets, built without codingPathLocation, which is itself tested
+// here.
+std::string pathText(const CodingPath& path) {
+  if (path.empty()) return "(empty)";
+  std::string text;
+  for (const auto& step : path) {
+    if (!text.empty()) text += " ";
+    text += step.intValue ? fmt::format("[{}]", *step.intValue) : ::testing::PrintToString(step.stringValue);
+  }
+  return text;
+}
+
+// Everything a decoding error holds, in one line to go with a failed check of any part of it.
+std::string diagnosis(const DecodingError& error) {
+  return fmt::format("{}, detail {}, path {}, description {}", kindName(error.kind()),
+                     ::testing::PrintToString(error.detail()), pathText(error.codingPath()),
+                     ::testing::PrintToString(error.description()));
+}
+
 // Catches whatever is thrown and hands it to describeDecodingError, so tests compare the text a
-// caller would show. A decode that succeeds gives "no failure", which matches no expected text.
+// caller would show. A decode that succeeds gives "no failure" and the value read, which matches
+// no expected text.
 template <typename T> std::string failureText(std::string_view json) {
   try {
-    SerdeJSON::decode<T>(json);
+    return "no failure, read " + ::testing::PrintToString(SerdeJSON::decode<T>(json));
   } catch (...) {
     return describeDecodingError(std::current_exception());
   }
-  return "no failure";
 }
 
 // Returns the error itself, for tests of its kind, detail and path. A different exception passes
 // through, and a decode that succeeds throws too, so a test cannot go on without a decoding error.
+// That exception names the input and the value read, because the traces set by the test are gone
+// by the time it is reported.
 template <typename T> DecodingError failure(std::string_view json) {
+  std::string value;
   try {
-    SerdeJSON::decode<T>(json);
+    value = ::testing::PrintToString(SerdeJSON::decode<T>(json));
   } catch (const DecodingError& error) {
     return error;
   }
-  throw std::runtime_error("no decoding failure");
+  throw std::runtime_error("no decoding failure from " + excerpt(json) + ", read " + value);
 }
 
 TEST(JsonReaderTest, ReadsRecordsAndIgnoresUnknownKeys) {
@@ -138,8 +203,9 @@
   // because parsing ends before the record is looked at.
   for (const char* input : {"", "   ", "{", R"({"items": [{"id": "a")", "nul", "[1,]", "{} x", "// c\n{}",
                             "{'a': 1}", "\"caf\xC3\"", "1e400"}) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(excerpt(input));
     auto error = failure<Catalogue>(input);
+    SCOPED_TRACE(diagnosis(error));
     EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
     EXPECT_TRUE(error.codingPath().empty());
     EXPECT_EQ(describeDecodingError(std::make_exception_ptr(error)), "invalid JSON");
@@ -170,9 +236,10 @@
                             // Brackets without end: refused at the limit, not after reading them all.
                             std::string(16 << 20, '[')}) {
     // Cut short because the longest input is 16 MiB of brackets, which would drown the failure
-    // message.
-    SCOPED_TRACE(input.substr(0, 12));
+    // message. Another input starts with the same brackets, so the size has to tell them apart.
+    SCOPED_TRACE(excerpt(input));
     const auto error = failure<Catalogue>(input);
+    SCOPED_TRACE(diagnosis(error));
     EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
     EXPECT_TRUE(error.codingPath().empty());
     EXPECT_EQ(error.description(), "invalid JSON");
@@ -335,7 +402,8 @@
   // drop spare room. The answers must agree, as the result may depend on nothing but the text
   // itself.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input.substr(0, 60));
+    // Several of the deeply nested cases share their beginning and differ in size.
+    SCOPED_TRACE(excerpt(c.input));
     EXPECT_EQ(parsed(std::string_view(c.input)), c.expected);
     EXPECT_EQ(parsed(withHostileRoom(c.input)), c.expected);
     EXPECT_EQ(parsed(withoutRoom(c.input)), c.expected);
@@ -381,20 +449,50 @@
   // The name of the missing key is in the detail and the path stops at the record, since there is
   // no value to point to.
   auto missing = failure<Catalogue>(R"({"items": [{"count": 3}]})");
-  EXPECT_EQ(missing.kind(), DecodingError::Kind::keyNotFound);
-  EXPECT_EQ(missing.detail(), "id");
-  EXPECT_EQ(missing.codingPath(), (CodingPath{CodingKey::key("items"), CodingKey::index(0)}));
+  EXPECT_EQ(missing.kind(), DecodingError::Kind::keyNotFound) << diagnosis(missing);
+  EXPECT_EQ(missing.detail(), "id") << diagnosis(missing);
+  EXPECT_EQ(missing.codingPath(), (CodingPath{CodingKey::key("items"), CodingKey::index(0)}))
+      << diagnosis(missing);
 
   // Here the detail names the type that was expected, not the one found.
   auto mismatch = failure<Catalogue>(R"({"items": [{"id": [], "count": 3}]})");
-  EXPECT_EQ(mismatch.kind(), DecodingError::Kind::typeMismatch);
-  EXPECT_EQ(mismatch.detail(), "String");
+  EXPECT_EQ(mismatch.kind(), DecodingError::Kind::typeMismatch) << diagnosis(mismatch);
+  EXPECT_EQ(mismatch.detail(), "String") << diagnosis(mismatch);
 
   // A null is a value with a place, so this path does end with the key, unlike that of a missing
   // field.
   auto null = failure<Catalogue>(R"({"items": [{"id": null, "count": 3}]})");
-  EXPECT_EQ(null.kind(), DecodingError::Kind::valueNotFound);
-  EXPECT_EQ(null.codingPath().back(), CodingKey::key("id"));
+  EXPECT_EQ(null.kind(), DecodingError::Kind::valueNotFound) << diagnosis(null);
+  EXPECT_EQ(null.codingPath().back(), CodingKey::key("id")) << diagnosis(null);
+}
+
+TEST(JsonReaderTest, FailureMessagesShowTheValuesInvolved) {
+  // Most of these texts appear only when a check fails, so a passing run would not notice them
+  // going wrong.
+  EXPECT_EQ(::testing::PrintToString(Item{"a", 1, std::nullopt}), R"({id: "a", count: 1, note: none})");
+  EXPECT_EQ(::testing::PrintToString(Item{"b", 2, "none"}), R"({id: "b", count: 2, note: "none"})");
+  EXPECT_EQ(::testing::PrintToString(Colour{"red"}), R"({name: "red"})");
+  EXPECT_EQ(failureText<Catalogue>(R"({"items": [{"id": "a", "count": 1}]})"),
+            R"(no failure, read {items: { {id: "a", count: 1, note: none} }, byName: {}})");
+
+  // 60 bytes are shown whole and 61 are cut.
+  EXPECT_EQ(excerpt(""), R"(0 bytes: "")");
+  EXPECT_EQ(excerpt(std::string_view("\t\0", 2)), R"(2 bytes: "\t\0")");
+  EXPECT_EQ(excerpt(std::string(60, '[')), "60 bytes: \"" + std::string(60, '[') + "\"");
+  EXPECT_EQ(excerpt(std::string(61, '[')), "61 bytes, starting \"" + std::string(60, '[') + "\"");
+
+  EXPECT_EQ(diagnosis(DecodingError::keyNotFound("id", {CodingKey::key("items"), CodingKey::index(2)})),
+            R"(keyNotFound, detail "id", path "items" [2], description "missing field `id` at `items[2]`")");
+  EXPECT_EQ(diagnosis(DecodingError::dataCorrupted("bad", {})),
+            R"(dataCorrupted, detail "bad", path (empty), description "invalid JSON")");
+
+  std::string message;
+  try {
+    failure<std::vector<int>>("[7]");
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, R"(no decoding failure from 3 bytes: "[7]", read { 7 })");
 }
 
 TEST(JsonReaderTest, IntegersMustBeWholeAndFit) {
@@ -528,6 +626,7 @@
   // the record, which passes no place to fail.
   EXPECT_EQ(failureText<Walls>(R"({"wall": ["blue", "green"]})"), "invalid value at `wall[1]`");
   auto error = failure<std::vector<Colour>>(R"(["green"])");
+  SCOPED_TRACE(diagnosis(error));
   EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
   // The text given to fail is kept as the detail; the description shown above leaves it out.
   EXPECT_EQ(error.detail(), "unknown colour");
